The display profile tests read a profile's control and full views directly as members. Nothing pins which view is returned when a caller asks by table mode, although an unknown mode has to fall back to the full view. The comparison of whole profiles is only tried where both modes differ or neither does, so a regression that ignores one mode would go unnoticed and leave a stale table on screen. Please cover the choice of view by mode for the table's profiles, the custom profile and the profile in force, and cover profiles that differ in a single mode.

A `DisplayProfile` carries two views, and `DisplayProfile::view(mode)` chooses between them: the word "control" gives the `control` member, and any other text gives `full`. The tests reach the two members by name. In the custom profile test, for example, the present lines compare `custom.control.columns` with `chosen` and then compare `custom.control` with `custom.full`. That proves what the members hold, but it says nothing about which of them a caller receives for a given mode.

This matters because the two ways the look-up can go wrong are both quiet. If the branches were exchanged, the condensed table would appear in the detailed mode and the other way round, yet every check on the members would still hold. If the fallback were changed so that an unknown mode gave `control`, those checks would not notice that either. So the mode rule needs checks that go through `view` itself.

For the fixed table I compare addresses instead of contents. `view` returns a reference to one of the profile's own members, so `&profile.view("control")` must equal `&profile.control`. An address check cannot be satisfied by two views that happen to hold the same columns, and I would otherwise have to prove for each profile that its views differ. It also keeps the check short enough to run over every profile in `_DISPLAY_PROFILES()`.

The fallback deserves inputs close to the real word, because those are the ones a looser comparison would accept. With the present rule, `view("Control")` and `view("control ")` both give `full`, since the texts are compared exactly. The empty text and an unrelated word such as "detailed" give `full` as well. To show that the choice is visible to a user, I also pin the number of columns of "km_kmd": 11 through "control" and 8 through "full".

The custom profile is the special case, because it must show the user's columns in both modes. For the `chosen` list in that test, `view("control").columns` and `view("full").columns` both have to equal `chosen`. The equality of the two members is already checked there, so two checks through the look-up are enough, and I do not repeat the headings and widths.

The profile in force is worth one example with values. After `active_display_id` becomes "hardware_bom", and before a column set is chosen, `_get_display_profile(state)` returns the table entry. Its two views word the same weight differently: the heading at index 7 of the control view is "Вес, кг +3% 01", while the one at index 5 of the full view is "Вес, кг 01 +3%". Reading both through `view` ties the active id and the mode together. These checks have to stand before `monitor_selected_columns` is set, because a chosen column set outranks the active id from then on. I keep the profile in a named constant, because `_get_display_profile` returns by value and a reference taken from a temporary would dangle.

The second gap is in `same_table_layouts`, which has to report a difference in either mode. In the last test, `custom` and `table` differ in `control` and in `full`, as the two `same_table_layout` checks there confirm, and the only other call compares equal profiles. Suppose the function looked at `full` alone. It would still answer false for `custom` against `table` and true for the equal pair, so the present checks would pass. The window rebuilds a table whose view differs from the profile in force, so such a fault could leave an outdated table on screen.

I therefore start from a copy of "km_kmd" and change one entry in one mode. In the first variant the "status" width in `control` goes from 110 to 150, while `full` stays equal. In the second variant the "changes" heading in `full` goes from "Изм." to "Изменения", while `control` stays equal. Both must make `same_table_layouts` return false. For each variant I also check the two modes separately with `same_table_layout`, so a failure shows whether the setup or the combined comparison is at fault.

Two further cases mark the limits of that comparison. A profile whose views are exchanged holds the same two layouts, but each under the wrong mode, so it has to count as different. A profile that differs only in `label` and `kpi_label` builds the same tables and has to count as equal. Without the latter check, an equality over the whole record would look like a harmless simplification, although it would cause needless rebuilds.

I could fold the single-mode cases into the existing comparison between a custom set and the table, but that test is about one particular pair, and a separate test names its own failure better. The comment at the top of the file lists the order of the tests and says that the last two cover the layout comparison, so it has to mention the view of a mode and count three tests at the end. No helper or include is needed: `headings_of`, `ColumnWidth` and the map's `set` already serve. The new checks describe the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks which columns, headings and widths a table of compared items shows. A profile holds a
  * control view and a full view; it comes from a fixed table by id, or is built from a list of
- * column ids chosen by the user. The tests follow that path: the table and its invariants, the
- * choice of an id from two revisions, the default column list made from loaded headers, the custom
- * profile, and the lookup that picks one of them from the run state. The last two tests cover the
- * layout comparison, which tells whether a table on screen can be kept.
+ * column ids chosen by the user. The tests follow that path: the table and its invariants, the view
+ * of a table mode, the choice of an id from two revisions, the default column list made from loaded
+ * headers, the custom profile, and the lookup that picks one of them from the run state. The last
+ * three tests cover the layout comparison, which tells whether a table on screen can be kept.
  */
 #include "view/display_profiles.h"
 
@@ -97,6 +97,23 @@
   }
 }
 
+TEST(DisplayProfilesTest, ViewFollowsTheTableMode) {
+  for (const auto& [id, profile] : _DISPLAY_PROFILES()) {
+    SCOPED_TRACE(id);
+    // Addresses are compared, not contents, so the check holds its force even for a profile whose
+    // two views look alike.
+    EXPECT_EQ(&profile.view("control"), &profile.control);
+    EXPECT_EQ(&profile.view("full"), &profile.full);
+    // Only the exact word gives the control view; any other mode falls back to the full one.
+    for (const char* mode : {"", "Control", "control ", "detailed"}) {
+      EXPECT_EQ(&profile.view(mode), &profile.full) << '"' << mode << '"';
+    }
+  }
+  const DisplayProfile& km = _DISPLAY_PROFILES().at("km_kmd");
+  EXPECT_EQ(km.view("control").columns.size(), 11u);
+  EXPECT_EQ(km.view("full").columns.size(), 8u);
+}
+
 TEST(DisplayProfilesTest, DetectionPrefersRev01) {
   struct Case {
     std::optional<std::string> rev01;
@@ -191,6 +208,9 @@
   EXPECT_EQ(custom.kpi_label, "Вес (Всех +3%)");
   EXPECT_EQ(custom.control.columns, chosen);
   EXPECT_TRUE(same_table_layout(custom.control, custom.full));
+  // Whichever mode is asked for, the user sees the chosen columns.
+  EXPECT_EQ(custom.view("control").columns, chosen);
+  EXPECT_EQ(custom.view("full").columns, chosen);
   // A raw column is headed by its own header text. An id without the prefix, such as "qty_old",
   // has no header to show and stands as it is, while "status" and "changes" keep their fixed
   // headings.
@@ -215,6 +235,11 @@
   state.active_display_id = "unknown";
   EXPECT_EQ(_get_display_profile(state).control.columns, _DISPLAY_PROFILES().at("km_kmd").control.columns);
   state.active_display_id = "hardware_bom";
+  // The mode picks between the two views of the active profile, told apart by the wording of the
+  // weight heading.
+  const DisplayProfile in_force = _get_display_profile(state);
+  EXPECT_EQ(headings_of(in_force.view("control"))[7], "Вес, кг +3% 01");
+  EXPECT_EQ(headings_of(in_force.view("full"))[5], "Вес, кг 01 +3%");
   // A chosen column set outranks the active id, which now only serves as the base. The list need
   // not end in "changes"; it is taken over as given.
   state.monitor_selected_columns = std::vector<std::string>{"status", "raw::Марка"};
@@ -266,5 +291,33 @@
   EXPECT_TRUE(same_table_layouts(table, _get_display_profile(RunState{})));
 }
 
+TEST(DisplayProfilesTest, OneDifferingModeMakesTheLayoutsDiffer) {
+  const DisplayProfile& table = _DISPLAY_PROFILES().at("km_kmd");
+  // Each variant changes one entry of one mode, so a comparison that skips a mode fails here.
+  DisplayProfile other_control = table;
+  other_control.control.widths.set("status", ColumnWidth{150, "w", false});
+  EXPECT_FALSE(same_table_layout(table.control, other_control.control));
+  EXPECT_TRUE(same_table_layout(table.full, other_control.full));
+  EXPECT_FALSE(same_table_layouts(table, other_control));
+
+  DisplayProfile other_full = table;
+  other_full.full.headings.set("changes", "Изменения");
+  EXPECT_TRUE(same_table_layout(table.control, other_full.control));
+  EXPECT_FALSE(same_table_layout(table.full, other_full.full));
+  EXPECT_FALSE(same_table_layouts(table, other_full));
+
+  // The same two views under exchanged modes are other tables.
+  DisplayProfile exchanged = table;
+  exchanged.control = table.full;
+  exchanged.full = table.control;
+  EXPECT_FALSE(same_table_layouts(table, exchanged));
+
+  // The label and the KPI caption stand outside the table, so they do not count.
+  DisplayProfile relabelled = table;
+  relabelled.label = "Метизы";
+  relabelled.kpi_label = "Вес (Всех +3%)";
+  EXPECT_TRUE(same_table_layouts(table, relabelled));
+}
+
 }  // namespace
 }  // namespace zelpan
